The shape grid and the scattered shapes transitions lay out their shapes by the frame's height alone. That suits landscape video, but a portrait frame gets a few oversized shapes: at 1080x1920 the grid is only two across and three down, where the same frame turned on its side shows fifteen shapes. Portrait video should get shapes about as large, and about as many, as landscape video of the same resolution, sampled just as finely. Landscape and square frames must look exactly as they do now, including the scatter produced by a given seed.

Both maps choose their layout in the same way. They fix a number of rows, 3 for the grid and 6 for the scatter, and `colsFor` derives the columns from the ratio of width to height. The row count therefore always runs along the height. On a landscape frame the height is the shorter side, so this gives a reasonable shape size. On a portrait frame the height is the longer side, and the same few rows are stretched over it.

Take `ShapeGridMap` at 1920x1080. There are 3 rows, and 3 * 1920 / 1080 is 5.33, which rounds to 5 columns, so there are 15 seats in cells of 384 by 360 pixels. At 1080x1920 there are still 3 rows, but 3 * 1080 / 1920 is 1.69, which rounds to 2 columns. That leaves 6 seats in cells of 540 by 640 pixels, and the grid hardly reads as a grid. The scatter suffers in the same way: 66 seats in landscape, but only 3 columns by 6 rows, or 18 seats, in portrait.

Very narrow frames also lose the roughly square cells. At 200x1000 the grid computes 0.6 columns, which rounds to 1, so each cell is 200 wide and about 333 high. The count should run along the shorter side, with the longer side derived from it. Then the derived number is never smaller than the fixed one, and rounding distorts the cells much less.

I considered simply passing a larger row count for portrait frames, but any constant would suit only one aspect ratio. Scaling the row count by the ratio and then deriving the columns from those rows would round twice, and the number across the short side could drift away from 3 or 6. Fixing the short side and rounding only the long side avoids both problems. It also keeps the landscape arithmetic as it is, because there the short side is the height.

`rowsFor` and `colsFor` can no longer be separate steps in a fixed order, since which one comes first now depends on orientation. I replace them with `cellsFor`, which returns the column and row counts together with the cell width and height. Both maps compute those four values in the same way today, and `nearestSeat` takes them as four loose parameters next to `x` and `y`. A small `Cells` struct carries them instead, so a column count cannot be swapped with a row count at a call.

With `cellsFor(size, 3)`, a 1080x1920 frame gets 3 columns, and 3 * 1920 / 1080 rounds to 5 rows. That is 15 seats in cells of 360 by 384 pixels, the landscape layout turned on its side. With a count of 6, the scatter gets 6 columns by 11 rows, again 66 seats. At 200x1000 the grid becomes 3 by 15 with cells about 67 pixels on each side. The clamps remain, so a frame only a pixel or two across still gets at least one cell and never more cells than pixels along a side.

`seatStep` has the same bias. It compares the height with 720, so 1280x720 is sampled every 2 pixels while 720x1280 is sampled every 3. Smaller shapes in portrait make that coarser grid more noticeable, so the comparison should use the shorter side too. A 1080x1920 frame stays at 3, as 1920x1080 does. The cost is more samples for portrait frames whose width is at most 720 and whose height is above it, which then match their landscape counterparts.

The neighbour search costs somewhat more in portrait as well. With 2 columns and 3 rows, a grid sample looks at 6 seats at most; with 3 columns and 5 rows it can look at 15, and a scatter sample can reach the full 25. That is the price landscape frames already pay, and the map is made once per frame size and seed, so I accept it. The reach of two cells needs no change, because the cells in portrait are now as close to square as those in landscape.

The rest of the seat geometry can stay. Growth is still measured against the cell height, and the rectangle and diamond still take the cell's own aspect, so they close the grid in either orientation. In the scatter, the loops still run row by row and draw the random numbers in the same order. A landscape or square frame therefore gets the same seats from the same seed. A portrait frame gets a different scatter from a given seed, which follows directly from having more seats.

A test should pin down that landscape and square maps keep their values for both functions, with a fixed seed for the scatter. For portrait, `ShapeGridMap` with `Outline::Circle` at 1080x1920 should match the 1920x1080 map with x and y exchanged, within a small rounding tolerance, because `SampledMap` scales both fields to the full range. The scatter cannot be compared that way, since its random draws fall on the cells in a different order. Checking that a portrait scatter repeats for the same seed is enough there. The frame size 720x1280 belongs in the grid comparison too, because it also exercises the sampling step.

@@ -56,17 +56,22 @@
     float growth;   // gauge units per unit of progress
 };
 
+// The cells the seats are laid out in, one seat to a cell, row after row.
+struct Cells {
+    int cols, rows;
+    float cw, ch; // size of one cell in pixels
+};
+
 // The smallest value over the seats within two cells of (x, y): a star's points reach well beyond
 // its neighbours before its hollows have closed, and a nearer ring would cut them off straight.
 template <class Gauge>
-float nearestSeat(const Gauge& g, const std::vector<Seat>& seats, int cols, int rows, float cw, float ch,
-                  float x, float y) {
-    const int ci = std::clamp(int(x / cw), 0, cols - 1);
-    const int cj = std::clamp(int(y / ch), 0, rows - 1);
+float nearestSeat(const Gauge& g, const std::vector<Seat>& seats, const Cells& cells, float x, float y) {
+    const int ci = std::clamp(int(x / cells.cw), 0, cells.cols - 1);
+    const int cj = std::clamp(int(y / cells.ch), 0, cells.rows - 1);
     float best = 1e30f;
-    for (int j = std::max(cj - 2, 0); j <= std::min(cj + 2, rows - 1); ++j)
-        for (int i = std::max(ci - 2, 0); i <= std::min(ci + 2, cols - 1); ++i) {
-            const Seat& s = seats[std::size_t(j) * cols + i];
+    for (int j = std::max(cj - 2, 0); j <= std::min(cj + 2, cells.rows - 1); ++j)
+        for (int i = std::max(ci - 2, 0); i <= std::min(ci + 2, cells.cols - 1); ++i) {
+            const Seat& s = seats[std::size_t(j) * cells.cols + i];
             const float dx = x - s.x;
             const float dy = y - s.y;
             const float v = s.start + s.growth * g(s.cos * dx + s.sin * dy, -s.sin * dx + s.cos * dy);
@@ -77,15 +82,20 @@
 
 // Many seats cost 25 gauge lookups a sample; a coarser grid on big frames keeps the start short.
 int seatStep(QSize size) {
-    return size.height() > 720 ? 3 : 2;
+    return std::min(size.width(), size.height()) > 720 ? 3 : 2;
 }
 
-int rowsFor(QSize size, int rows) {
-    return std::clamp(rows, 1, std::max(size.height(), 1));
-}
-int colsFor(QSize size, int rows) {
-    const double cols = double(rows) * size.width() / std::max(size.height(), 1);
-    return std::clamp(int(std::lround(cols)), 1, std::max(size.width(), 1));
+// The count runs along the frame's shorter side and the longer side takes as many as keep the
+// cells about square: a portrait frame gets shapes as large as the same frame on its side.
+Cells cellsFor(QSize size, int count) {
+    const bool portrait = size.width() < size.height();
+    const int shortSide = std::max(portrait ? size.width() : size.height(), 1);
+    const int longSide = std::max(portrait ? size.height() : size.width(), 1);
+    const int few = std::clamp(count, 1, shortSide);
+    const int many = std::clamp(int(std::lround(double(few) * longSide / shortSide)), 1, longSide);
+    const int cols = portrait ? few : many;
+    const int rows = portrait ? many : few;
+    return {cols, rows, float(size.width()) / cols, float(size.height()) / rows};
 }
 
 } // namespace
@@ -111,43 +121,37 @@
 }
 
 LumaMap ShapeGridMap(QSize size, Outline outline) {
-    const int rows = rowsFor(size, 3);
-    const int cols = colsFor(size, rows);
-    const float cw = float(size.width()) / cols;
-    const float ch = float(size.height()) / rows;
+    const Cells cells = cellsFor(size, 3);
     // Rectangles and diamonds take the cell's shape so that they close the grid exactly.
     const bool cellShaped = outline == Outline::Rectangle || outline == Outline::Diamond;
-    const ShapeGauge g(outline, cellShaped ? cw / ch : 1.0);
+    const ShapeGauge g(outline, cellShaped ? cells.cw / cells.ch : 1.0);
     std::vector<Seat> seats;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i)
-            seats.push_back({(i + 0.5f) * cw, (j + 0.5f) * ch, 1, 0, 0, 2.0f / ch});
+    for (int j = 0; j < cells.rows; ++j)
+        for (int i = 0; i < cells.cols; ++i)
+            seats.push_back({(i + 0.5f) * cells.cw, (j + 0.5f) * cells.ch, 1, 0, 0, 2.0f / cells.ch});
     return SampledMap(size, seatStep(size),
-                      [&](float x, float y) { return nearestSeat(g, seats, cols, rows, cw, ch, x, y); });
+                      [&](float x, float y) { return nearestSeat(g, seats, cells, x, y); });
 }
 
 LumaMap ScatteredShapesMap(QSize size, Outline outline, quint32 seed) {
-    const int rows = rowsFor(size, 6);
-    const int cols = colsFor(size, rows);
-    const float cw = float(size.width()) / cols;
-    const float ch = float(size.height()) / rows;
+    const Cells cells = cellsFor(size, 6);
     const ShapeGauge g(outline);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Hearts stay upright; the other shapes lie at any angle.
     const float tilt = outline == Outline::Heart ? 0.3f : 3.1416f;
     std::vector<Seat> seats;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j < cells.rows; ++j)
+        for (int i = 0; i < cells.cols; ++i) {
             const float a = (unit(rng) * 2 - 1) * tilt;
-            const float x = (i + 0.2f + 0.6f * unit(rng)) * cw;
-            const float y = (j + 0.2f + 0.6f * unit(rng)) * ch;
+            const float x = (i + 0.2f + 0.6f * unit(rng)) * cells.cw;
+            const float y = (j + 0.2f + 0.6f * unit(rng)) * cells.ch;
             // A shape reaches about its cell's size a fifth of the way after it appears, so most of them
             // are seen whole before they merge.
-            seats.push_back({x, y, std::cos(a), std::sin(a), 0.8f * unit(rng), 0.2f / (0.5f * ch)});
+            seats.push_back({x, y, std::cos(a), std::sin(a), 0.8f * unit(rng), 0.2f / (0.5f * cells.ch)});
         }
     return SampledMap(size, seatStep(size),
-                      [&](float x, float y) { return nearestSeat(g, seats, cols, rows, cw, ch, x, y); });
+                      [&](float x, float y) { return nearestSeat(g, seats, cells, x, y); });
 }
 
 } // namespace velmora
